When the open web app's files change, the simulator asks whether to reload, even if the user has ticked the checkbox in the IDE's reload prompt to stop being asked. The remembered choice counts for one prompt and is ignored by the other, so a user who edits files often has to answer the same question again and again. While asking is turned off, a change that allows a reload should follow the remembered answer without a question: reload the app, or leave it as it is. Messages about a moved folder or a missing file must still appear.

The need comes from two prompts about the same subject that do not share their memory. In `showChangePrompt()`, once a decision is something other than `None` and no box is pending, the code goes straight to `m_boxes.expect(MessageBoxRaiser::SoonMs)` and the switch, and its default case calls `offerReload()`. Nothing on that road looks at `m_askReload`. Yet `updateReloadOption()` fills that member from the settings, and `askReloadWebApp()` is documented as saving a ticked checkbox as the choice to turn asking off.

The information I need is therefore already in the object. `m_askReload` says whether to ask, and `updateReloadStatus()` seeds the prompt's `m_okClicked` so that `reloadWebApp()` can reply without showing the prompt. That reply is what an unattended decision requires. The gap is that `showChangePrompt()` consults neither of them, so I only have to connect the two halves, and no new setting or stored value is necessary.

I want the check in `showChangePrompt()`, after the existing test for `None` and a pending box and before the box is announced. The position after that test matters because a pending box means a message is waiting for the user, and a silent reload underneath it would be confusing. The position before `expect()` matters because `expect()` marks a box as about to show and arms the raiser. If I announced a box and then showed none, the raiser would be pending for something that never appears, unless I also took care to call `done()`.

The check must not cover every decision. `FolderGone` and `FileGone` lead to `closeGoneApp()`, and there the user has no choice to remember: the app closes and the box explains why. Suppressing those messages would make an app vanish without a word. I therefore write a small predicate, `offersReload()`, which is true for `ReloadOne` and `ReloadMany` alone. Testing for the two reload values is safer than excluding the two closing ones, because a prompt kind added to the enum later would then keep its box by default.

The second part is the reload itself. Today the steps that follow an accepted question stand at the end of `offerReload()`: `bringToFront()`, then `reopenAfterChanges()` with either the changed `config.xml` or the manifest path read earlier. The silent road needs the same steps, including the distinction made by `reopenManifest`. Copying them would leave two places that have to agree on the boolean arguments, and those are easy to get wrong. I move them into a file-local function, `reopenChangedApp()`, which both roads call. It takes the host, the requests, the decision and the manifest as parameters, so the class declaration stays as it is.

I considered putting the check inside `offerReload()`, ahead of its question. It would be shorter, but by then the box has been announced, so the raiser would be pending during a reload that shows no question. I also considered reading `TorvalineSettings` directly at the moment of the decision. That would repeat the choice between the live object and the stored value that the two update methods already make, and it could disagree with what `isAskReload()` tells other code. The kept members are the better source.

Take a single changed page file with `m_askReload` false and a remembered answer of OK. At present `decision.prompt` is `ReloadOne`, the raiser is armed, the question appears, and the reload happens only when the user clicks OK. With the new branch, `offersReload()` is true and asking is off, so `reloadWebApp()` returns true and `reopenChangedApp()` runs at once. `reopenManifest` is false here, so the request is `reopenAfterChanges("Reloading the changed app", manifest, true)`, the same call that follows an OK today.

Now take the same change with `m_askReload` false and a remembered answer of Cancel. The present code still shows the question. The new code finds `reloadWebApp()` false and returns without a box and without a request, so the app stays as it was. The changes are already taken from the watcher at that point, so they are not brought up again, and that matches what the comment in `offerReload()` says about a refusal. With `m_askReload` true, both cases go on to the switch and the question, whatever the last answer was.

A changed manifest deserves a thought, because it opens from the changed file as a new app and does not keep the phone language. I let the remembered answer cover it too. The current code puts it behind the same question as any other modified file, and a separate rule would bring back the interruption that the user has turned off. If the new `config.xml` is damaged, the request road reports the failure in its own box, so the user still learns of it.

Calling `bringToFront()` without a box could probably activate a window and lead back into `showChangePrompt()`. The watcher forgets its changes when a decision is taken, so a nested call would find `None` and return unless something new has changed in the meantime. The watcher's decision is made when the user comes back to the simulator, so raising its windows then should not take the focus from another program.

Two assumptions about other code still have to be checked. The stored option should default to asking, since otherwise someone who never ticked the checkbox would lose the question; `m_askReload` itself starts as true, which suggests that this is the intention. The answer given in the checkbox prompt also has to be stored by whoever asks through it, because after a restart `updateReloadStatus()` is what brings it back. Several comments need a sentence as well, because the option and the answer now reach beyond the checkbox prompt.

A test with scripted dialogs should pin down four things. With asking off and OK remembered, a changed file produces one reopen request and no dialog; with Cancel remembered it produces neither. With asking off, a moved folder and a missing file still show their boxes and close the app. With asking on, the question appears even when the last answer was Cancel. It is also worth asserting that `isPending()` is false after a silent decision, so that the next message is not swallowed by the pending test.

@@ -2,7 +2,9 @@
  * Runs two separate prompts. showChangePrompt() takes the watcher's decision, shows a box and
  * passes the resulting close or reload to WebAppRequests. The other methods serve the checkbox
  * prompt, whose answer and remembered choice are kept in m_prompt and m_askReload and loaded from
- * the settings by the two update methods.
+ * the settings by the two update methods. While that choice is not to ask, showChangePrompt() acts
+ * on the kept answer instead of showing its reload question; the messages about an app whose files
+ * are gone do not depend on it.
  */
 #include "workbench/AppReloadPrompt.h"
 
@@ -13,6 +15,31 @@
 #include "workbench/MessageBoxRaiser.h"
 #include "workbench/TorvalineSettings.h"
 #include "workbench/WebAppRequests.h"
+
+namespace {
+
+// True for the prompts that leave the user a choice, which can therefore be remembered. The others
+// only tell that the app closes.
+bool offersReload(AppChangeWatcher::Prompt prompt)
+{
+    return prompt == AppChangeWatcher::Prompt::ReloadOne || prompt == AppChangeWatcher::Prompt::ReloadMany;
+}
+
+// Shows the app with its changes, after the user's OK or on the remembered answer. `manifest` is
+// the path read before the decision was taken.
+void reopenChangedApp(AppReloadPromptHost &host, WebAppRequests &requests,
+                      const AppChangeWatcher::Decision &decision, const QString &manifest)
+{
+    host.bringToFront();
+    // A changed manifest is opened from the changed file itself; otherwise the given manifest path
+    // opens the current app again.
+    if (decision.reopenManifest)
+        requests.reopenAfterChanges("Opening the changed config.xml", decision.changedFile, false, true);
+    else
+        requests.reopenAfterChanges("Reloading the changed app", manifest, true);
+}
+
+} // namespace
 
 AppReloadPrompt::AppReloadPrompt(QWidget *owner, AppReloadPromptHost &host, BrinWidgetManager *manager,
                                  AppChangeWatcher &changes, WebAppRequests &requests, MessageBoxRaiser &boxes)
@@ -36,6 +63,14 @@
     if (decision.prompt == AppChangeWatcher::Prompt::None || m_boxes.isPending())
         return;
 
+    // With asking turned off the remembered answer decides. No box shows here, so none is announced;
+    // after a remembered refusal the changes are dropped, as after a refusal in the box.
+    if (offersReload(decision.prompt) && !m_askReload) {
+        if (reloadWebApp())
+            reopenChangedApp(m_host, m_requests, decision, manifest);
+        return;
+    }
+
     // Announced before the box because the dialog calls below return only once it is answered;
     // done() after the switch ends the announcement on every path.
     m_boxes.expect(MessageBoxRaiser::SoonMs);
@@ -51,7 +86,8 @@
                                tr("The file %1 is renamed/deleted. Closing the Web App").arg(decision.fileName));
         closeGoneApp();
         break;
-    // None has already returned, so only ReloadOne and ReloadMany arrive here.
+    // None has already returned, so only ReloadOne and ReloadMany arrive here, and only while
+    // asking is turned on.
     default:
         offerReload(decision, manifest);
         break;
@@ -71,13 +107,7 @@
     // with a new change.
     if (answer != QMessageBox::Ok)
         return;
-    m_host.bringToFront();
-    // A changed manifest is opened from the changed file itself; otherwise the manifest path read
-    // before the prompt opens the current app again.
-    if (decision.reopenManifest)
-        m_requests.reopenAfterChanges("Opening the changed config.xml", decision.changedFile, false, true);
-    else
-        m_requests.reopenAfterChanges("Reloading the changed app", manifest, true);
+    reopenChangedApp(m_host, m_requests, decision, manifest);
 }
 
 void AppReloadPrompt::closeGoneApp()
@@ -92,13 +122,15 @@
     const bool ask = TorvalineSettings::exists() ? TorvalineSettings::instance()->getReloadOption()
                                                  : TorvalineSettings::storedReloadOption();
     m_prompt->setRemember(!ask);
+    // Also tells showChangePrompt() whether to ask before it reloads a changed app.
     m_askReload = ask;
 }
 
 void AppReloadPrompt::updateReloadStatus()
 {
     // Seeds the prompt with the saved answer, so reloadWebApp() can reply without the prompt being
-    // shown.
+    // shown. While asking is turned off, showChangePrompt() relies on that reply for the changes
+    // the watcher saw.
     m_prompt->m_okClicked = TorvalineSettings::exists() ? TorvalineSettings::instance()->getReloadStatus()
                                                               : TorvalineSettings::storedReloadStatus();
 }
@@ -109,7 +141,9 @@
 }
 
 // Blocks until the prompt closes. A ticked checkbox turns asking off, and that choice is saved
-// whichever button was pressed; the return value tells whether OK was clicked.
+// whichever button was pressed; the return value tells whether OK was clicked. With asking off, the
+// button pressed here also answers for showChangePrompt(): OK reloads a changed app, Cancel leaves
+// it as it is.
 bool AppReloadPrompt::askReloadWebApp()
 {
     m_prompt->exec();
